On a host whose locale is not German, the main window and dialogs built at start-up keep the host's locale, although the desktop program is meant to show Qt's own numbers and dates in German whatever the host says. These windows should be German from the start.

The constructor of `DesktopApp` creates `window_`, `settings_`, `info_`, `mail_` and the other members except `engine_` in its initializer list and calls `InstallGermanQtTexts()` as the first statement of its body. That function loads the German catalogue and makes German the default `QLocale`. By the time the body runs, however, all these windows exist. A `QWidget` takes the default locale when it is created, and a later `QLocale::setDefault` does not reach it. The translator is less affected, because installing it notifies existing widgets, but changing the default locale sends no such notification.

On a host running under en_US, `Window().locale()` and `Settings().locale()` are therefore English (United States) under the present order, while a dialog created later in the same process gets German (Germany). With the call placed ahead of the first window, both return German (Germany). On a de_DE host the result is German in either order, so the fault is easy to miss on a German machine.

The call has to run before the first widget is constructed, and only the initializer list is early enough. `worker_` is the first member declared in the class, so I create it through a small file-local function that installs the texts and then returns the `MailWorker`. Calling `setLocale` on each window in the body would also work, but it repeats the locale choice and has to be extended for every new window. Moving the call to the program's `main` would leave out the GUI tests, which build `DesktopApp` directly.

The return value of `InstallGermanQtTexts()` stays ignored, so a missing catalogue still does not stop the start-up. The call in the body becomes redundant and goes away. A test should set the default locale to en_US before constructing the first `DesktopApp` of the process, then check that the locale of the main window and of the settings dialog is German. The order matters there, because a second instance in the same process probably finds German already set.

@@ -39,6 +39,16 @@
   return w.grab().save(QDir(dir).filePath(name + ".png"), "PNG");
 }
 
+// Creates the mail worker, DesktopApp's first member, with Qt's own texts
+// already in German. A widget keeps the default locale it was created under,
+// so the switch has to come before the first window; the constructor's body
+// runs only once all of them exist.
+std::unique_ptr<MailWorker> MakeWorkerAfterGermanTexts() {
+  // Without the catalogue Qt speaks English; the program starts all the same.
+  InstallGermanQtTexts();
+  return std::make_unique<MailWorker>();
+}
+
 }  // namespace
 
 bool InstallGermanQtTexts() {
@@ -59,7 +69,7 @@
 }
 
 DesktopApp::DesktopApp(const std::string& programDir)
-    : worker_(std::make_unique<MailWorker>()),
+    : worker_(MakeWorkerAfterGermanTexts()),
       ui_(std::make_unique<QtUserInterface>()),
       window_(std::make_unique<MainWindow>()),
       settings_(std::make_unique<SettingsDialog>(window_.get())),
@@ -68,7 +78,6 @@
       dbWindow_(std::make_unique<DBUtilWindow>(settings_.get())),
       info_(std::make_unique<InfoWindow>(window_.get())),
       mail_(std::make_unique<MailDialog>(window_.get())) {
-  InstallGermanQtTexts();
   ui_->AttachMainWindow(window_.get());
   ui_->RegisterModalDialog(qm::text::kWindowSettings, [this] {
     return settings_->exec() == QDialog::Accepted ? ModalResult::Ok : ModalResult::Cancel;
